Make `read_range` on a `Vec` report a damaged file properly whatever range is asked for. The length in the header comes from a file that other processes write, and today the output is sized from it before anything compares it with the capacity. When the header gives a length far past the capacity, a large `count` can therefore fail with a `SystemError` or a `MemoryError` that says nothing about the file. Such a file should give the usual damaged-header `OSError` for any `start` and `count`, before memory is set aside. Reads of healthy files must stay as they are.

`vec_read_range` takes `v.len()`, works out `live` as the smaller of `count` and what remains after `start`, and asks `PyBytes_FromStringAndSize` for `live * es` bytes. Only then does it call `v.read_range`, whose outcome goes through `answer`. The comment above the function promises that a huge count asks for no more than the file holds. That promise rests on the length being at most the capacity, and nothing in the function checks this.

The length is a header word in a file that other processes write. `answer` already treats it as outside input: a `Damaged` error becomes an `OSError` for a layout mismatch, with a note that the header is damaged. In `vec_read_range` that translation comes too late, because the allocation has already used the bad number. If the allocation fails, the function returns `already_raised()`, and the caller sees whatever Python made of the size.

Take a vec with capacity 4 and 8-byte elements whose header gives a length of 2^60. Today `read_range(0, 2**60)` computes 2^63 bytes, which turns negative as a `Py_ssize_t`, so Python raises `SystemError`. On the same file `read_range(0, 4)` asks for only 32 bytes, reaches the library, and probably comes back as the damaged-header `OSError`. One damaged file thus gives different exceptions depending on `count`. A less extreme length can also succeed in reserving gigabytes for a read that is then refused.

I want the length checked before it sizes anything. A small helper, `live_length`, reads the length once and compares it with `v.layout().capacity`. It returns either the length or a `SharedVecError` with code `Damaged`, carrying the length as `index` along with the capacity. Since that is the library's own error type, `vec_read_range` can pass the result through `answer` and get the existing exception and note, with no second wording to maintain. `answer` needs the `AttachedInterrupt`, so `stop` has to be built at the top of the function. That is harmless, because it only does something when it is consulted.

The obvious alternative is to clamp the length to the capacity and let the library discover the damage. That would bound the allocation, but it would still reserve up to a whole vec's worth of bytes for a read that cannot succeed. It would also hide the bad value at the one place that has it in hand. Refusing first is simpler to reason about, and it makes the answer independent of `start` and `count`, including a count of zero or a start past the end.

With the new check, both calls on the damaged vec raise `OSError`, and the note includes "slot index 1152921504606846976 out of bounds for capacity 4". A healthy vec holding 3 of 4 elements behaves as before: `read_range(1, 100)` gives a `live` of 2 and a 16-byte object. Once the length is within the capacity, `live * es` is at most the size of the element area. The layout rules already keep the file length inside the signed 64-bit range, so the conversion to `Py_ssize_t` is safe as well.

The boundary matters: a length equal to the capacity is simply a full vec and has to pass, so only a strictly greater length is refused. The header can still change between the check and the copy, since other processes keep running. That case stays with the library's own check, whose error goes through the same `answer` call, and the shortening of the result after a concurrent pop is untouched. The comment in `answer` should say that the error now has two sources, and the `read_range` docstring should mention the `OSError`.

A test should write a length of 2^60 into the header of a small vec and call `read_range` with a tiny count, a zero count, a start past the capacity and a count of 2^60. Each call should raise `OSError` with the damaged-header note. It should also fill a vec exactly to capacity and read it whole with an oversized count, to pin down that equality is accepted.

@@ -46,7 +46,9 @@
   if (r.error().code == SharedVecError::Code::Interrupted && stop.raised()) return already_raised();
   if (r.error().code == SharedVecError::Code::Damaged) {
     // Another process's file is outside input: a length past the capacity is
-    // a damaged header, refused as what it is, never a broken invariant.
+    // a damaged header, refused as what it is, never a broken invariant. The
+    // library reports it from inside a call, and `live_length` before a call
+    // that sizes memory by the length.
     auto err = os_error(context, SharedVecError::layout_mismatch());
     // The caller sees a layout mismatch, so the text of the error that was really met survives
     // only in this note.
@@ -127,6 +129,19 @@
 
 std::uint64_t element_size_of(const SharedVec& v) { return v.layout().element_size; }
 
+// The length, for a caller that sizes memory by it: one past the capacity is the library's own
+// `Damaged` error, so that `answer` words it as it does for every other call. A length equal to
+// the capacity is a full vec and passes.
+std::expected<std::uint64_t, SharedVecError> live_length(const SharedVec& v) {
+  const std::uint64_t n = v.len();
+  const std::uint64_t capacity = v.layout().capacity;
+  if (n <= capacity) [[likely]] return n;
+  SharedVecError damaged = SharedVecError::of(SharedVecError::Code::Damaged);
+  damaged.index = n;
+  damaged.capacity = capacity;
+  return std::unexpected(damaged);
+}
+
 // `element_bytes` supplies the memory and the callback fills it, so the element is popped straight
 // into the object Python receives. The callback's bool says whether there was an element, and
 // `false` is what becomes `None`.
@@ -181,20 +196,27 @@
 }
 
 // The output is sized by the run that is live when the call starts, never by `count`
-// alone, so a huge count asks for no more than the file holds.
+// alone, and only once that length is known to be within the capacity, so a huge count
+// asks for no more than the file holds.
 PyResult<NewRef> vec_read_range(SharedVec& v, std::uint64_t start, std::uint64_t count) {
-  const std::uint64_t n = v.len();
+  // A long range stops on Ctrl-C, and lets other threads run meanwhile.
+  AttachedInterrupt stop(AttachedInterrupt::Others::Run);
+  // A damaged length is refused before it sizes anything. Otherwise the allocation would fail
+  // first for a large count, with an exception that says nothing of the file.
+  auto length = answer("reading a range", live_length(v), stop);
+  if (!length) return std::unexpected(length.error());
+  const std::uint64_t n = *length;
   // The length is read once, so the test and the subtraction agree, and `n - start` cannot wrap
   // because `start < n` is checked first. With n = 10, start = 7 and count = 100 this gives
   // min(100, 3) = 3; with start = 10 it gives 0 and the result is an empty bytes object.
   const std::uint64_t live = start < n ? std::min(count, n - start) : 0;
   const std::uint64_t es = element_size_of(v);
+  // `live` is at most the capacity, so the product is within the file's length and fits a
+  // Py_ssize_t.
   // A null source leaves the contents uninitialised. The object must not reach Python code until
   // the read below has filled it.
   PyObject* raw = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(live * es));
   if (raw == nullptr) return already_raised();
-  // A long range stops on Ctrl-C, and lets other threads run meanwhile.
-  AttachedInterrupt stop(AttachedInterrupt::Others::Run);
   auto read = answer(
       "reading a range",
       v.read_range(start, {reinterpret_cast<std::byte*>(PyBytes_AS_STRING(raw)), live * es}, stop.interrupt()), stop);
@@ -299,7 +321,9 @@
   c.method<&vec_read_range>(
       "read_range($self, start, count)\n--\n\n"
       "Read `count` elements from `start`, packed end to end into one\n"
-      "object. Stops at the end of what is live.\n\n"
+      "object. Stops at the end of what is live. A file whose header is\n"
+      "damaged, giving a length past the capacity, is an `OSError`\n"
+      "whatever the range asked for.\n\n"
       "This is the bulk path: one crossing, no Python object per\n"
       "element, and each element read through the seqlock, so a writer\n"
       "racing this loses to a retry rather than handing over a torn\n"
